Palettes often give each colour a name, but line and JSON palettes refuse such entries today: "#1af03c Leaf green" on a line fails, and so does a JSON entry that is an object. People have to strip the names before they can use the palette.

Accept text after the colour on a line, separated by whitespace, and JSON entries like {"name": "Leaf green", "color": "#1af03c"}. Names are ignored. A line where a second colour directly follows the first must still fail, with a message saying that two were found. An object without a usable "color" must fail with a message that mentions that key.

The line parser trims each line, skips blank lines and those that start with "//" or ";", and then hands the whole remaining line to ParseHexColor. That only works when the line holds a colour and nothing else. The JSON parser is just as strict, because an entry that is not a string becomes std::nullopt before its content is looked at. In both places a name beside the colour therefore fails the whole palette, even though the colour itself is perfectly readable.

The tempting shortcut is to make ParseHexColor tolerate trailing text. I reject that, because the function is public and its contract is "#rrggbb" with an optional "#" and nothing for anything else. The option parsing for vectorize also calls it on the mask value, where "#1af03c Leaf green" should not start to pass. The tolerance belongs in the palette parsers, and ParseHexColor keeps judging a single word.

For lines I want a small helper that cuts a line after its first word and returns the word and the trimmed rest. It uses std::isspace with the same unsigned char cast as the existing code, so a tab separates a name as well as a space does. Both parts are views into the caller's text, which is safe because they are used within the same loop iteration. A line that holds just a colour gives that colour as the word and an empty rest, so the lines that are accepted today give the same colour as before.

Take "#1af03c Leaf green" as an example. Today ParseHexColor receives the entire line, finds far more than six characters after the "#", and the user reads: expected a colour #rrggbb, found "#1af03c Leaf green". With the split, ParseHexColor receives "#1af03c" and returns 26, 240, 60, while "Leaf green" stays in the rest and is dropped. A trailing remark such as "#1af03c // leaf" works in the same way, because the rest may be any text that does not begin with a colour.

That exception matters. "#ff0000 #00ff00" fails today, and a plain split would turn it into one red entry and lose the green without any message. A silently shortened palette is worse than an error, so I also try ParseHexColor on the first word of the rest and fail if it succeeds. The message becomes: expected a colour #rrggbb, found two in "#ff0000 #00ff00". The line number comes from LineFailure as before.

This check has a cost. The "#" is optional, so a name that begins with a word of six hex letters, such as "facade", also looks like a colour and is refused. I could demand a "#" on the second colour, but then "ff0000 00ff00" would lose its second half unnoticed. I prefer the loud failure, since the message quotes the line and says that two colours were found, which tells the user what to rename. Colours that appear later in the rest are left alone, so a remark like "// was #ee0000" does no harm.

For JSON, the natural named form is an object with a "color" member, which matches the "colors" key that the header already describes for the whole list. A helper picks the value to read: the entry itself, or its "color" if the entry is an object that has one. It then requires a string and passes it to ParseHexColor. contains() has to come before operator[], because the entry is const and the key must exist. Other members, including "name", are not examined.

I considered a single object that maps names to colours, because it is shorter to write. However, nlohmann::json sorts object keys by default, so the palette would come back in alphabetical order instead of the order of the text. This file promises the order of the text, and an array of objects keeps it.

As an example, the array ["#ff0000", {"name": "Leaf", "color": "#1af03c"}] fails today with: entry 2 is not a "#rrggbb" string. Afterwards it gives 255, 0, 0 and then 26, 240, 60. If "color" is missing, is a number or is malformed, the old wording would be misleading for an object, so that case gets its own text, which names the "color" member. Entries that are not objects keep the present message. A JSON string "#1af03c Leaf" is still refused, because the object form already has a place for the name.

Tests should pin both examples, a tab as the separator, and a bare colour on a line beside a named one. On the failing side they should cover two colours on one line with and without "#", an object with no "color", and an object whose "color" is not a string, each with its line or entry number. The summary comment at the top should also say that names are accepted and not returned, because ParsePalette still returns only RGB triples.

@@ -3,7 +3,8 @@
  * kept. ReadPaletteFile loads the bytes and hands them to ParsePalette, which picks one of three
  * parsers by extension and puts the name before their messages. The JSON and line parsers share
  * ParseHexColor, while the GIMP parser reads decimals itself. One bad entry fails the whole
- * palette; a well-formed palette without colours comes back as an empty list.
+ * palette; a well-formed palette without colours comes back as an empty list. A colour may carry
+ * a name in every format; names are read past and not returned.
  */
 #include "cli/palette_file.h"
 
@@ -45,6 +46,20 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// A line cut after its first word: "#1af03c  Leaf green" gives "#1af03c" and "Leaf green". Both
+// parts are views into the caller's text; the rest is empty if the line is a single word.
+struct SplitLine {
+  std::string_view word;
+  std::string_view rest;
+};
+
+SplitLine SplitFirstWord(std::string_view line) {
+  line = Trim(line);
+  size_t end = 0;
+  while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
+  return {line.substr(0, end), Trim(line.substr(end))};
 }
 
 Status LineFailure(size_t line, const std::string& what) {
@@ -76,6 +91,16 @@
   return colours;
 }
 
+// An entry is a "#rrggbb" string, or an object that holds one as its "color", such as
+// {"name": "Leaf green", "color": "#1af03c"}. Other members of the object are ignored.
+std::optional<Rgb8> ParseJsonColour(const nlohmann::json& entry) {
+  const nlohmann::json* value = &entry;
+  if (entry.is_object() && entry.contains("color")) value = &entry["color"];
+  // An object without "color" is still the value here and fails as well.
+  if (!value->is_string()) return std::nullopt;
+  return ParseHexColor(value->get<std::string>());
+}
+
 StatusOr<std::vector<Rgb8>> ParseJsonPalette(std::string_view text) {
   // The last argument turns exceptions off; bad input comes back as a discarded value instead.
   const nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
@@ -88,8 +113,12 @@
   std::vector<Rgb8> colours;
   for (size_t i = 0; i < list->size(); ++i) {
     const nlohmann::json& entry = (*list)[i];
-    std::optional<Rgb8> colour = entry.is_string() ? ParseHexColor(entry.get<std::string>()) : std::nullopt;
-    if (!colour) return Status::Failure("entry " + std::to_string(i + 1) + " is not a \"#rrggbb\" string");
+    std::optional<Rgb8> colour = ParseJsonColour(entry);
+    if (!colour) {
+      const std::string problem = entry.is_object() ? " has no \"#rrggbb\" string as its \"color\""
+                                                    : " is not a \"#rrggbb\" string";
+      return Status::Failure("entry " + std::to_string(i + 1) + problem);
+    }
     colours.push_back(*colour);
   }
   return colours;
@@ -102,8 +131,14 @@
     const std::string_view line = Trim(lines[i]);
     // '#' cannot start a comment here, since it starts a colour.
     if (line.empty() || line.starts_with("//") || line.starts_with(';')) continue;
-    std::optional<Rgb8> colour = ParseHexColor(line);
+    // "#rrggbb [name]": the name is whatever follows the first word.
+    const SplitLine entry = SplitFirstWord(line);
+    std::optional<Rgb8> colour = ParseHexColor(entry.word);
     if (!colour) return LineFailure(i + 1, "expected a colour #rrggbb, found \"" + std::string(line) + "\"");
+    // A second colour taken for a name would be lost silently. This also refuses a name that
+    // starts with a word of six hex letters, such as "facade", since the '#' is optional.
+    if (ParseHexColor(SplitFirstWord(entry.rest).word))
+      return LineFailure(i + 1, "expected a colour #rrggbb, found two in \"" + std::string(line) + "\"");
     colours.push_back(*colour);
   }
   return colours;
